A label that contains a plain '<' as text loses the markup after it. In "HP < 5 <b>low</b>" the less-than sign swallows the bold tag, so the label shows both tags literally and nothing is bold. Inside a styled stretch, as in "<b>Ammo <3</b> left", the closing tag is swallowed and the bold runs on to the end. A '<' that is followed by another '<' before any '>' should be ordinary text, and the tag after it should work as usual. Stripped text should agree with this, because callers measure and underline labels with it.

The fault is in how `Run` pairs brackets. It finds the first '<' at or after `pos` and then the first '>' after that, and it treats everything between the two as one bracketed piece. It never asks whether another '<' lies in between. When one does, the piece contains a stray less-than sign, some ordinary text and the start of a real tag, all in one string.

Such a piece cannot be a tag. `ReadTag` compares the body with exact names, and the remaining form, a colour value, has to be "#RRGGBB", "#RRGGBBAA" or a colour name, none of which should contain a '<'. So the whole piece goes to `Append(raw)` as text, and `pos` moves past its '>'. The real tag at the end of the piece is consumed there and is never looked at on its own.

Take "HP < 5 <b>low</b>". The first '<' is at index 3 and the first '>' after it is at index 9, so `raw` is "< 5 <b>" and its body is " 5 <b", which is no tag. That text is appended, then "low", and then "</b>" is read as a closing tag with no bold open. The markup's contract makes an unmatched closing tag ordinary text, so it is shown too. The result is one plain run that holds the whole input, and stripping it removes nothing.

The second form is worse, because the style leaks. In "<b>Ammo <3</b> left" the bold tag opens properly and "Ammo " is appended in bold. The next piece is then "<3</b>", which is rejected as a whole, so the closing tag is lost inside it. Bold stays open, and " left" is bold as well. The result is a single bold run, "Ammo <3</b> left", where the author wants a bold "Ammo <3" and a plain " left".

The rule I want is that a bracketed piece contains no second '<'. If the search meets another '<' before a '>', the earlier one opens nothing, and the later one becomes the new candidate. No valid tag has a '<' in its body, so the rule should not cost any tag that is accepted today. It only changes pieces that are rejected now and that have a further '<' inside them.

I put the search in a small function of its own, `FindBracketed`, which returns the start of the piece and its raw text, or nothing. It steps from each '<' to the next character that is either bracket. If that is a '>', the piece is complete. If it is a '<', the search goes on from there. If there is neither, no further piece exists. The search only moves forward, so the parser remains a single pass from left to right.

A smaller alternative would be to keep both `find` calls and then move `open` with a backwards search from `close`. It gives the same pieces, but the loop already tests `npos` in two places, and a third adjustment of `open` would make the rule harder to see. Another option is to reject the piece as now but move `pos` only past its first character. That would retry at every rejected bracket, and it would blur the difference between an unknown tag, which is a complete piece, and a '<' that opens nothing. A named function with the rule in its comment is easier to check.

With that function the loop in `Run` becomes simpler. It appends the text before the piece, which now includes any '<' that opens nothing, and then reads the piece and either applies it or appends it as text. When no further piece is found, the loop ends and the rest of the text is appended after it. That rest may be empty, which is harmless because `Append` returns at once for an empty piece. Tags that are still open last to the end, as they do now. `ReadTag` takes the raw piece and removes the brackets itself, which is safe because a piece always has at least its '<' and its '>'.

With these lines "HP < 5 <b>low</b>" passes over the '<' at index 3, because the next bracket is the '<' at index 7, and it finds "<b>" there. The runs are a plain "HP < 5 " and a bold "low", and the stripped text is "HP < 5 low". In "<b>Ammo <3</b> left" the search skips the '<' before the 3 and finds "</b>", so the runs are a bold "Ammo <3" and a plain " left".

Some neighbouring inputs should keep their results. "a < b > c" still forms the piece "< b >", which is no tag and is shown. "a < b" has no '>' and is plain text to the end. An unknown tag such as "<x>" is still appended as it stands, and the join in `Append` keeps it in one run with equal text around it. Doubled brackets do change: "<<b>x</b>" now gives a plain "<" and a bold "x". A malformed colour with a tag inside it changes too: in "<color=<b>red>" the "<color=" is text and the bold tag takes effect.

The callers benefit without any change of their own. `UiDriver.cpp` returns the stripped text for rich labels, and `Underline.cpp` builds one underscore for each character of the stripped text. For the first example the underline is now as long as the ten characters a reader sees, instead of the seventeen of the raw input. Signatures and types stay the same, so only labels with such a stray '<' come out differently.

A test should pin the runs of both examples, since the first covers a swallowed opening tag and the second a swallowed closing tag. It should also check the stripped text of each, and include "<<b>x</b>" for adjacent brackets. "a < b > c" and a text that ends in a lone '<' are worth having as cases that remain a single plain run, because they guard against the search becoming too eager or running past the end.

@@ -1,8 +1,9 @@
 /*
  * Splits label text into styled runs in one pass from left to right. Text between tags is appended
  * in the style of the tags open at that point, and a bracketed piece either changes the stack of
- * open tags or is appended as text itself. Strip goes through the same parser, so it removes
- * exactly what Parse takes as a tag.
+ * open tags or is appended as text itself. A bracketed piece holds no second '<': in "HP < 5" or
+ * "<3" the bracket is plain text, and it does not hide the tag that follows. Strip goes through the
+ * same parser, so it removes exactly what Parse takes as a tag.
  */
 #include "host/ui/Markup.h"
 
@@ -18,9 +19,30 @@
     std::optional<Color> color;
 };
 
+// A piece of the text that may be a tag: a '<', the next '>' and what stands between them.
+struct Bracketed {
+    size_t begin;          // where the '<' stands in the text
+    std::string_view raw;  // the piece with both brackets
+};
+
+// Finds the first bracketed piece at or after pos. If another '<' comes before the '>', the earlier
+// one opens nothing and the later one is tried instead, so "HP < 5 <b>" gives the piece "<b>" and
+// not "< 5 <b>". No tag has a '<' in its body, so no tag is lost by this.
+std::optional<Bracketed> FindBracketed(std::string_view text, size_t pos) {
+    size_t open = text.find('<', pos);
+    while (open != std::string_view::npos) {
+        size_t next = text.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == '>') return Bracketed{open, text.substr(open, next - open + 1)};
+        open = next;
+    }
+    return std::nullopt;
+}
+
 // Names must match exactly, without spaces or capitals. A colour that does not parse gives no tag,
 // so the piece stays visible in the label.
-std::optional<Tag> ReadTag(std::string_view body) {
+std::optional<Tag> ReadTag(std::string_view raw) {
+    std::string_view body = raw.substr(1, raw.size() - 2);
     bool closing = !body.empty() && body.front() == '/';
     if (closing) body.remove_prefix(1);
     if (body == "b") return Tag{TagKind::Bold, closing, {}};
@@ -37,21 +59,16 @@
   public:
     std::vector<TextRun> Run(std::string_view text) {
         size_t pos = 0;
-        while (pos < text.size()) {
-            size_t open = text.find('<', pos);
-            size_t close = open == std::string_view::npos ? open : text.find('>', open);
-            // Without a further complete pair of brackets the rest is plain text; tags still open
-            // simply last to the end.
-            if (close == std::string_view::npos) {
-                Append(text.substr(pos));
-                break;
-            }
-            Append(text.substr(pos, open - pos));
-            std::string_view raw = text.substr(open, close - open + 1);
-            auto tag = ReadTag(raw.substr(1, raw.size() - 2));
-            if (!tag || !Apply(*tag)) Append(raw);
-            pos = close + 1;
+        while (auto found = FindBracketed(text, pos)) {
+            // A '<' that opens nothing lies in this stretch and is text like the rest of it.
+            Append(text.substr(pos, found->begin - pos));
+            auto tag = ReadTag(found->raw);
+            if (!tag || !Apply(*tag)) Append(found->raw);
+            pos = found->begin + found->raw.size();
         }
+        // Without a further bracketed piece the rest is plain text; tags still open simply last to
+        // the end.
+        Append(text.substr(pos));
         return std::move(runs);
     }
 
@@ -89,8 +106,8 @@
     void Append(std::string_view piece) {
         if (piece.empty()) return;
         TextRun style = Style();
-        // Equal neighbours are joined, so a<b></b>c gives the single run "ac", and a rejected tag
-        // does not split the text around it.
+        // Equal neighbours are joined, so a<b></b>c gives the single run "ac", and neither a
+        // rejected tag nor a '<' that opens nothing splits the text around it.
         if (!runs.empty() && runs.back().bold == style.bold && runs.back().italic == style.italic &&
             runs.back().color == style.color) {
             runs.back().text.append(piece);
